The mesh builder tests repeat themselves, and one part of them misleads. The two winding measurements each carry their own copy of the same triangle walk, so a fix to one can miss the other. The shape table marks every case as closed, even the disc and the lone quad, so the outward-facing check looks optional when it always runs. The same unit box is also set up by hand in three mesh data tests. Please state each of these once, and make the outward-facing check plainly unconditional. Every existing case and expectation must stay as strict as it is.

AgreeingWinding and FacingOut are the same function apart from one expression. Both loop over m.submeshes, step through each index list three at a time, fetch three positions, form glm::cross(b - a, c - a), count the triangle, and return the fraction that passed. The only real difference is the vector that the cross product is dotted with. AgreeingWinding uses the sum of the three vertex normals, and FacingOut uses the vector from a given point to the triangle's centroid.

This duplication matters because these two functions decide what the shape tests mean. The cross product order, the strict comparison with 0.f and the 0.f result for a mesh without triangles are all conventions that the two must share. If someone changed the convention in one copy and forgot the other, the two expectations would quietly measure different things.

The second awkward spot is the closed flag in ShapeCase. All eight entries in the table pass true, so the branch around the FacingOut expectation is always taken. The flag is also wrong as a description: a disc is not a closed shape, and neither is a single quad. Those two entries pass because their third value is a point chosen behind the face, not because the shape encloses anything.

That also makes the field name centre misleading. The disc sits at (0, 1, 0) and faces down, while its so-called centre is (0, 2, 0). The quad lies in the plane y = 0 and must face up, while its point is (0.5, -1, 0.5). What the check needs is a point that every face points away from. The middle of a convex closed shape is one such point, and a spot behind an open face is another.

For the measurements, I put the walk into one function, FractionFacing, which takes the mesh and a callable giving the wanted direction for a triangle. AgreeingWinding and FacingOut keep their names and return types, so the expectations read as before, and each one is reduced to the expression that makes it different. The callable receives the three vertex indices rather than positions, because one measurement needs normals and the other needs positions, and indices serve both.

I considered computing both fractions in a single pass and returning a pair. That would also remove the second loop, but the mesh data tests need only the normal agreement, and they would have to supply a meaningless point. Passing a ready-made list of directions would need a second walk to build it. A callable fits better, and std::function is already the file's way of holding one, since the shape table and the fault table both store their lambdas that way.

The arithmetic must not shift, because the expectations demand exactly 1.f. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), each with the stored normal (0, 1, 0). Its cross product is (0, 1, 0) and the sum of its normals is (0, 3, 0), so the dot product is 3 and the triangle counts as agreeing. The present AgreeingWinding returns 1.f for it. The new one asks the lambda for the same sum, gets the same dot product, and also returns 1.f.

The same triangle measured against the point (0.5, -1, 0.5) has its centroid at (1/3, 0, 1/3), so the outward direction is (-1/6, 1, -1/6) and the dot product is 1. FacingOut gives 1.f both before and after. If two corners are swapped, the cross product becomes (0, -1, 0), the dot products become -3 and -1, and both measurements give 0.f in either form.

Edge cases carry over as well. A triangle without area has a zero cross product, so its dot product is 0, which fails the strict comparison and still counts against the mesh. An index list with leftover entries is still walked only as far as i + 2 < list.size() allows. A mesh with no triangles still yields 0.f rather than dividing by zero, so an empty shape cannot pass either expectation.

For the table, I drop closed and rename centre to behind, with a comment saying what the point has to satisfy. The alternative is to set the flag to false for the disc and the quad, which would make the word honest but would stop checking the direction they face. That direction is the whole purpose of those two entries, so this would weaken the suite. Making the expectation unconditional keeps the check for every entry, and a future entry can no longer opt out of it by passing false.

The entries are initialised by position, so renaming a field does not touch them, but each one has to lose its trailing true. The names, builder lambdas and points stay exactly as they are. The names in particular feed the generated test names, so anyone filtering tests by name gets the same selection as today.

The third repetition is the box from Vector3(0) to Vector3(1), which the mesh data tests build four times across three tests. I add UnitBox, which returns that mesh and takes the submesh to fill, with 0 as its default. The append test needs its second box in submesh 1, and the argument makes that difference between the two meshes visible at the point where they are declared.

UnitBox always calls SetSubmesh, including for submesh 0, where the tests now rely on the builder's starting value. A new MeshBuilder starts at submesh 0 and a new MeshData starts with one index list, so selecting 0 explicitly should change nothing. The append test would reveal a surprise here, because it requires exactly four submeshes after b, whose box is in submesh 1, is appended with an offset of 2. In that test b can also become const, since Append takes it by const reference.

No new case is needed, because this changes how the checks are expressed and not what they cover. The existing expectations already pin the result: all eight shapes must reach 1.f on both measurements, the appended mesh must reach 1.f on normal agreement, and each fault must start from a box that has no problems. The fault test builds a fresh box on every pass of its loop, and it keeps doing so, because sharing one box would let an earlier fault leak into the next.

@@ -14,38 +14,44 @@
 using content::MeshData;
 using engine::Vector3;
 
-// Fraction of triangles whose winding normal points along their vertex normal.
-float AgreeingWinding(const MeshData& m) {
-    int agree = 0, total = 0;
+// The direction a triangle should face, worked out from its three vertex indices.
+using WantedDirection = std::function<Vector3(std::uint32_t, std::uint32_t, std::uint32_t)>;
+
+// Fraction of triangles whose winding normal points along their wanted
+// direction; zero for a mesh without triangles.
+float FractionFacing(const MeshData& m, const WantedDirection& wanted) {
+    int facing = 0, total = 0;
     for (const auto& list : m.submeshes)
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const Vector3 a = m.positions[list[i]], b = m.positions[list[i + 1]],
                           c = m.positions[list[i + 2]];
-            const Vector3 n = m.normals[list[i]] + m.normals[list[i + 1]] + m.normals[list[i + 2]];
+            const Vector3 direction = wanted(list[i], list[i + 1], list[i + 2]);
             ++total;
-            if (glm::dot(glm::cross(b - a, c - a), n) > 0.f) ++agree;
+            if (glm::dot(glm::cross(b - a, c - a), direction) > 0.f) ++facing;
         }
-    return total ? static_cast<float>(agree) / static_cast<float>(total) : 0.f;
+    return total ? static_cast<float>(facing) / static_cast<float>(total) : 0.f;
 }
 
-// Fraction of triangles facing away from `centre`.
-float FacingOut(const MeshData& m, const Vector3& centre) {
-    int out = 0, total = 0;
-    for (const auto& list : m.submeshes)
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            const Vector3 a = m.positions[list[i]], b = m.positions[list[i + 1]],
-                          c = m.positions[list[i + 2]];
-            ++total;
-            if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - centre) > 0.f) ++out;
-        }
-    return total ? static_cast<float>(out) / static_cast<float>(total) : 0.f;
+// Fraction of triangles whose winding normal points along their vertex normal.
+float AgreeingWinding(const MeshData& m) {
+    return FractionFacing(m, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return m.normals[a] + m.normals[b] + m.normals[c];
+    });
+}
+
+// Fraction of triangles facing away from `behind`.
+float FacingOut(const MeshData& m, const Vector3& behind) {
+    return FractionFacing(m, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return (m.positions[a] + m.positions[b] + m.positions[c]) / 3.f - behind;
+    });
 }
 
 struct ShapeCase {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    Vector3 centre;
-    bool closed;
+    // A point every face must point away from: the middle of a closed shape,
+    // a spot behind an open one.
+    Vector3 behind;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -57,9 +63,7 @@
     ASSERT_GT(mesh.TriangleCount(), 0u);
     EXPECT_TRUE(mesh.Problems().empty()) << mesh.Problems().front();
     EXPECT_FLOAT_EQ(AgreeingWinding(mesh), 1.f);
-    if (GetParam().closed) {
-        EXPECT_FLOAT_EQ(FacingOut(mesh, GetParam().centre), 1.f);
-    }
+    EXPECT_FLOAT_EQ(FacingOut(mesh, GetParam().behind), 1.f);
 }
 
 MeshBuilder::Cylinder Tilted(float r0, float r1) {
@@ -77,32 +81,32 @@
     Builder, Shapes,
     ::testing::Values(
         ShapeCase{"box", [](MeshBuilder& b) { b.Box(Vector3(-1, 0, -2), Vector3(1, 3, 2)); },
-                  Vector3(0, 1.5f, 0), true},
+                  Vector3(0, 1.5f, 0)},
         ShapeCase{"turned box",
                   [](MeshBuilder& b) {
                       b.Box(Vector3(4, 1, 0), Vector3(2, 1, 3), engine::Math::Euler(20, 70, 10));
                   },
-                  Vector3(4, 1, 0), true},
-        ShapeCase{"prism", [](MeshBuilder& b) { b.AddCylinder(Tilted(0.5f, 0.5f)); }, Vector3(1, 2, 3), true},
+                  Vector3(4, 1, 0)},
+        ShapeCase{"prism", [](MeshBuilder& b) { b.AddCylinder(Tilted(0.5f, 0.5f)); }, Vector3(1, 2, 3)},
         ShapeCase{"smooth tapered prism",
                   [](MeshBuilder& b) {
                       auto c = Tilted(0.8f, 0.3f);
                       c.smooth = true;
                       b.AddCylinder(c);
                   },
-                  Vector3(1, 2, 3), true},
-        ShapeCase{"cone", [](MeshBuilder& b) { b.AddCylinder(Tilted(0.6f, 0.f)); }, Vector3(1, 2, 3), true},
+                  Vector3(1, 2, 3)},
+        ShapeCase{"cone", [](MeshBuilder& b) { b.AddCylinder(Tilted(0.6f, 0.f)); }, Vector3(1, 2, 3)},
         ShapeCase{"ball", [](MeshBuilder& b) { b.Ball(Vector3(0, 5, 0), Vector3(2, 1, 3), 7, 4); },
-                  Vector3(0, 5, 0), true},
+                  Vector3(0, 5, 0)},
         ShapeCase{"disc facing down",
                   [](MeshBuilder& b) { b.Disc(Vector3(0, 1, 0), Vector3(0, -1, 0), 2.f, 9); },
-                  Vector3(0, 2, 0), true},
+                  Vector3(0, 2, 0)},
         ShapeCase{"quad given backwards",
                   [](MeshBuilder& b) {
                       b.QuadFacing(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1),
                                    Vector3(0, 1, 0), {}, {}, {}, {});
                   },
-                  Vector3(0.5f, -1, 0.5f), true}),
+                  Vector3(0.5f, -1, 0.5f)}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -110,10 +114,16 @@
         return name;
     });
 
+// A box of side 1 with its smallest corner at the origin, all in one submesh.
+MeshData UnitBox(int submesh = 0) {
+    MeshData m;
+    MeshBuilder(m).SetSubmesh(submesh).Box(Vector3(0), Vector3(1));
+    return m;
+}
+
 TEST(MeshData, AppendMovesTheOtherMeshAndKeepsItsTrianglesAndSubmeshes) {
-    MeshData a, b;
-    MeshBuilder(a).Box(Vector3(0), Vector3(1));
-    MeshBuilder(b).SetSubmesh(1).Box(Vector3(0), Vector3(1));
+    MeshData a = UnitBox();
+    const MeshData b = UnitBox(1);
     const auto before = a.VertexCount();
     a.Append(b, glm::translate(engine::Matrix4(1.f), Vector3(10, 0, 0)), 2);
     ASSERT_EQ(a.submeshes.size(), 4u);
@@ -127,8 +137,7 @@
 }
 
 TEST(MeshData, MirroringTransformKeepsNormalsUnitLength) {
-    MeshData m;
-    MeshBuilder(m).Box(Vector3(0), Vector3(1));
+    MeshData m = UnitBox();
     m.Transform(glm::scale(engine::Matrix4(1.f), Vector3(2, 1, 1)));
     for (const Vector3& n : m.normals)
         EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
@@ -147,8 +156,7 @@
         {"not a finite number", [](MeshData& m) { m.positions[0].x = std::nanf(""); }},
     };
     for (const Fault& f : faults) {
-        MeshData m;
-        MeshBuilder(m).Box(Vector3(0), Vector3(1));
+        MeshData m = UnitBox();
         ASSERT_TRUE(m.Problems().empty());
         f.spoil(m);
         const auto problems = m.Problems();
